The dialog that asks for consent before an update is installed can get out of step with the app. If the update aborts while the dialog is open, it keeps offering an install that no longer exists. If the user agrees while Kivo is busy, the dialog closes and nothing explains why no install follows. Asking to continue while the dialog is already open has no visible effect, even when the dialog is hidden behind another window. An abort should close the dialog, agreeing while busy should show the usual status message about finishing current work, and a repeated request should bring the open dialog forward.

The consent dialog in `continueUpdateInstallation` is opened without a nested event loop, so its answer arrives later through `finished`. Between opening and answering, the rest of the app keeps running. The controller has to cope with three things that can happen in that interval: the pending step disappears, the app becomes busy, or the user asks to continue again. At present each of these ends in silence or in a dialog that no longer means anything.

The first case is an abort. `didAbort` sets `pendingUpdateInstall_` to `nullptr`, resets the restart state and refreshes the controls, but it does not touch `consentDialog_`. The dialog therefore stays on screen with its Install and Relaunch button. If the user clicks that button while the app is free, the handler calls `install()`, which probably finds no step to run and returns. The user has agreed to a relaunch that cannot happen.

The second case is an agreement that comes while the app is busy. The handler already knows that the dialog may have been open for a long time, because it checks `canUseUpdater` again before calling `install()`. However, both conditions sit in one `if` with no other branch, so a refusal because of current work looks exactly like choosing Later. The same situation at the top of `continueUpdateInstallation` does set a status telling the user to click Continue Installing Update when the work is done. The late refusal deserves the same message, since the step is still pending and the user's next move is the same.

The third case is a repeated request. The guard `!pendingUpdateInstall_ || consentDialog_` returns early for two quite different reasons. Returning is right when nothing is pending. When a dialog is open, not stacking a second one is also right, but the user gets no response. `checkForUpdates` calls `continueUpdateInstallation` when an install is pending, so a click on the control can end here. If the dialog is covered by another window or minimized, the control appears to be broken.

For the abort I close the dialog with `reject()` instead of making the handler ignore a late click. Ignoring the click would be harmless, but the user would still be reading a question that has no valid answer. `reject()` also goes through the existing `finished` connection, so `consentDialog_` is cleared by the same code as for a normal answer. Nobody has clicked `installButton` at that point, so the handler treats the closing as a refusal. `WA_DeleteOnClose` still takes care of deleting the box.

The order inside `didAbort` matters. `finished` is emitted synchronously from `reject()`, so the handler runs before `didAbort` continues. I clear `pendingUpdateInstall_` first, so that nothing reached from the handler can find the old step. The dialog is closed before the status is set, which means that the abort message is the last thing `didAbort` reports. The user sees the question disappear and can read the reason in the status line.

For the busy agreement I split the combined condition. A button other than `installButton` returns at once, so Later and Escape remain silent and keep the pending step. After that, a false `canUseUpdater` sets the status and returns, and only the remaining path calls `install()`. I considered calling `continueUpdateInstallation` from the handler to reuse its message. That would query the host a second time and could open a new dialog if the app became free between the two checks, so reporting directly is more predictable.

The status text is then needed in two places. I move it into a small function in an unnamed namespace and keep the string as it is, so the existing translation should still match. It calls `UpdateController::tr`, which keeps the translation context and is public because the header uses `Q_DECLARE_TR_FUNCTIONS`. A private member would require a change to the header, and nothing about this function needs access to the controller's state.

For the repeated request I separate the two reasons in the guard. With nothing pending, the function returns as before. With a dialog open, it restores the dialog if it is minimized, raises it, activates it and returns. This check stays ahead of the busy check, so a request made while a dialog is open still does not set a status. A queued attempt after another postponed relaunch also takes this path if the earlier dialog is still open. That is acceptable, because the open question then applies to the newly stored step.

As an example, take a pending step, a source text of "draft" that requires confirmation, and a host that turns busy after the dialog opens. Clicking Install and Relaunch makes `clickedButton() == installButton` true and `canUseUpdater()` false. Under the present condition the whole expression is false and the handler ends without a word. With the split condition, the host receives "When current work is done, click Continue Installing Update.", and `installPending()` remains true. If instead `didAbort` arrives while that dialog is open, `consentDialog()` today still returns the box afterwards, whereas with the new behaviour it returns `nullptr`.

The tests should pin down each of these outcomes. One test opens the dialog, calls `didAbort`, and expects `consentDialog()` to be null, no install to run and the abort status to be the last one set. Another makes the host busy before clicking the install button, and expects the waiting message and a step that is still pending. A third calls `continueUpdateInstallation` twice and expects the same dialog pointer both times. I would not assert actual window activation, because that depends on the platform's window manager. Choosing Later should also be covered, with the expectation that no status is set.

No signature changes, so the code that forwards to `continueUpdateInstallation` needs no adjustment. The overview comment at the top of the file should mention that an abort closes the dialog and that a busy agreement leaves the install pending. The comment in `checkForUpdates` should also say that the control can bring back an open dialog, because resuming the install is no longer a complete description of what it does.

@@ -4,8 +4,9 @@
  * delegate whose callbacks hold only weak pointers to the controller. When the service wants to
  * relaunch, `shouldPostponeRelaunch` stores the install step and later runs
  * `continueUpdateInstallation`. That step asks for consent when text would be lost, then calls
- * `install`, which runs the stored step once. `didAbort` clears that pending step and reports to
- * the status line.
+ * `install`, which runs the stored step once. Consent given while the app is busy leaves the step
+ * pending, and the status line says how to continue. `didAbort` clears that pending step, closes
+ * a consent dialog that is still open and reports to the status line.
  */
 #include "app/shell/lifecycle/UpdateController.h"
 
@@ -17,6 +18,26 @@
 #include <QPushButton>
 
 namespace kivo {
+
+namespace {
+
+// The status for a pending install that has to wait until the app is free.
+QString finishWorkFirstStatus()
+{
+    return UpdateController::tr("When current work is done, click Continue Installing Update.");
+}
+
+// Makes an open dialog visible again when it is minimized or covered by another window.
+void bringToFront(QMessageBox& dialog)
+{
+    if (dialog.isMinimized()) {
+        dialog.showNormal();
+    }
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 std::optional<UpdateService::Configuration> UpdateController::configurationFor(const std::filesystem::path& bundle)
 {
@@ -135,7 +156,7 @@
         return;
     }
     // A postponed install takes priority over a new check. The same control then resumes the
-    // install instead.
+    // install instead, or brings back the consent dialog when that is already open.
     if (installPending()) {
         continueUpdateInstallation();
         return;
@@ -178,13 +199,17 @@
 
 void UpdateController::continueUpdateInstallation()
 {
-    // Nothing is pending, or a consent dialog is already open, so a second dialog is never
-    // stacked.
-    if (!pendingUpdateInstall_ || consentDialog_) {
+    if (!pendingUpdateInstall_) {
+        return;
+    }
+    // A consent dialog that is already open is shown again, so a second dialog is never stacked
+    // and the request still has a visible effect.
+    if (consentDialog_) {
+        bringToFront(*consentDialog_);
         return;
     }
     if (!host_.canUseUpdater()) {
-        host_.setStatus(tr("When current work is done, click Continue Installing Update."));
+        host_.setStatus(finishWorkFirstStatus());
         return;
     }
     // When the current source and result texts do not need confirmation, the update installs
@@ -211,13 +236,20 @@
         if (!weak) {
             return;
         }
-        // Clearing the dialog pointer lets a later attempt open a new dialog. Choosing "Later"
-        // keeps the pending install for the next attempt.
+        // Clearing the dialog pointer lets a later attempt open a new dialog.
         weak->consentDialog_ = nullptr;
-        // The dialog may have stayed open for long: check again.
-        if (box->clickedButton() == installButton && weak->host_.canUseUpdater()) {
-            weak->install();
-        }
+        // Choosing "Later" keeps the pending install for the next attempt. A dialog closed by
+        // `didAbort` also ends here, with the pending install already dropped.
+        if (box->clickedButton() != installButton) {
+            return;
+        }
+        // The dialog may have stayed open for long: check again. If the app has become busy, the
+        // install stays pending and the user is told how to continue.
+        if (!weak->host_.canUseUpdater()) {
+            weak->host_.setStatus(finishWorkFirstStatus());
+            return;
+        }
+        weak->install();
     });
     box->open();
 }
@@ -242,6 +274,11 @@
 {
     // The stored step is dropped, so the controls return to "Check for Updates…".
     pendingUpdateInstall_ = nullptr;
+    // A consent dialog that is still open asks about the dropped step. It is closed without
+    // consent, and its `finished` handler clears `consentDialog_`.
+    if (consentDialog_) {
+        consentDialog_->reject();
+    }
     host_.setRestartInProgress(false);
     localizeUpdateControls();
     host_.updateControls();
